What each fire button does in PlayerController depends on its position in a list of names. The attack is computed from the index, and the numbers 0 and 5 in the reading code decide which buttons interact and which can be held. Inserting or reordering a button therefore silently changes other buttons, and can even produce a value outside inputType. Each button's attack, its interaction rule and its priority should be stated explicitly in one place, and a duplicate or contradictory entry should stop the build. The controls must behave in play exactly as they do today.

The button reading works today, but its rules are spread over several spots that have to agree. kPressed holds six names and nothing else. The press loop gives index 0 a conditional interaction and index 5 an unconditional one, and turns any other index into an attack by adding it to AttackA and casting the sum. The hold loop repeats the same arithmetic, with its own bound of 5.

The root problem is that an array position carries three meanings at once: the priority among simultaneous presses, the attack value, and membership in the special cases. Nobody can change one of them without touching the others. The comment above kPressed already warns that the order matters, which tells me the data does not express what it should.

A concrete example shows how fragile this is. Suppose I insert a new button between "Fire1" and "Fire2". "Fire2" then sits at index 2 and becomes AttackC instead of AttackB. "Fire5" moves to index 5 and becomes the interact button. "Fire6" moves to index 6, reaches the attack branch and is cast from 1 + 6 = 7, although the present comments say that even 6 is outside inputType. All of this compiles without a word.

So I want a table in which every row states the button's name, the attack it asks for, and when a press interacts instead. Three interaction rules cover the present controls: never, only when an interactable is in range and no move runs, and always. "Fire1" takes the second rule with AttackA as its fallback, "Fire2" to "Fire5" take the first with AttackB to AttackE, and "Fire6" takes the third with no attack. Row order then means one thing only, which is priority.

The smaller alternative is to keep the names and replace 0 and 5 with named constants. That would read better, but the cast and the index arithmetic would stay, and so would the failure when a name is inserted. A switch on the index has the same weakness, because the case labels would still have to follow the array. Loading the roles from data would go too far: which keys drive a virtual button is already data in the input bindings, while what a virtual button means to the hero is this controller's own decision.

A table can still contain a bad row, and such a mistake would probably show up only as a button that does nothing. The rows are constant, so I can check them at compile time. Two conditions are enough. A name may appear only once, since a second row with the same name could never win a press. A row has no attack exactly when it always interacts. The second condition rules out a conditional button without a fallback, and also a button that interacts when pressed yet counts as an attack while held.

With the table in place, the reading splits into three small questions: which listed button went down first, which attack is held, and whether a given press interacts. They need only the input object, a row and whether the hero is free to interact, so they can be free functions next to Flat and need no new declaration in the class. ReadButtons is then left with asking them and storing the answers in _moveType, _holdMoveType and _interact.

The held lookup needs some care. Today it stops before the sixth button, so GetButton is never asked about "Fire6". In the new form a row without an attack is skipped before the input is queried, which gives the same result and keeps working if such a row is ever placed higher in the table.

I also want to tidy where the results are cleared. At present ManagedUpdate empties _moveType, with a comment explaining that ReadButtons writes it only on an attack press, while ReadButtons empties _holdMoveType itself. The function that fills both should clear both, ahead of its early return. Only the CameraRelative call stands between the old place and the new one, and it works out the walk direction from the stick, so the move by itself changes nothing. A missing input or character still leaves both at None.

I leave _interact as it is: it is only ever set to true here and not cleared. The base controller probably consumes and resets it when it hands the values to the character, and clearing it in ReadButtons could drop a request made elsewhere. That is outside this task.

Take "Fire1" going down with _canInteract true and no move executing, while the button is also held. Under the present lines index 0 passes the first condition, so _interact becomes true, _moveType stays None, and the hold loop gives AttackA. Under the new lines the "Fire1" row is the first pressed, its in-range rule is satisfied, _interact becomes true, _moveType stays None, and the held attack is AttackA. If a move is executing, both versions give _moveType AttackA and leave _interact alone.

Now take "Fire3" and "Fire6" going down in the same frame. Today the loop stops at index 2, computes 1 + 2 = 3, which is AttackC, and never looks at "Fire6". With the table, the "Fire3" row comes first and names AttackC directly, so the interaction is not requested either. One detail does differ: whether a move is executing is now asked only after some button went down, not on every frame. It looks like a plain state query, so that should have no effect.

Tests should pin the mapping through scripted input, because that is what the table now states. Each of the six buttons pressed alone should give its attack or interaction. "Fire1" should be tried with and without an interactable in range, and with a move running. Two buttons pressed together should resolve to the earlier row, and holding only "Fire6" should leave the held attack at None. These expectations hold before and after the rewrite, so they guard it well. The bad-row cases need no runtime test, since they do not compile.

The row type needs the fight system's input enum outside the class, and Character already exposes it publicly as inputType, so a local alias of that name is enough. The names become std::string_view, which is what the input functions take and which can be compared at compile time. That calls for the string_view header, and I include iterator as well for std::size. The file's opening comment should also say where the button roles live, so that the next person who adds a button starts there.

@@ -3,6 +3,8 @@
  * controller passes on to the character. Awake wires up the camera, the health and the death
  * events, and Start then adds the saved upgrades. In an unpaused frame the order is stick,
  * buttons, sensor, base update, so a button press is judged by what an earlier sensor pass found.
+ * What each button does is stated in one table, kButtons; the reading code knows no button by name
+ * or position.
  * The camera and the health are held through handles and tested before use, since either may be
  * gone.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +39,47 @@
 constexpr int kDieTag = 0;
 constexpr int kLoseHealthTag = 1;
 
-// The order matters: an index here is added to AttackA to get the input type, so index 1 gives
-// AttackB (1 + 1 = 2). Index 5 has no attack value and is handled apart.
-constexpr const char* kPressed[] = {"Fire1", "Fire2", "Fire3", "Fire4", "Fire5", "Fire6"};
+using inputType = Character::inputType;
+
+// When the press of a button interacts instead of attacking.
+enum class InteractWhen {
+    Never,
+    InRange,  // with an interactable in range and no move running; otherwise the press attacks
+    Always,
+};
+
+// What one button does. `attack` counts both for a press and while the button is held; None marks a
+// button that never attacks.
+struct ButtonRole {
+    std::string_view name;
+    inputType attack;
+    InteractWhen interact;
+};
+
+// In order of priority: of several buttons pressed in one frame, or held together, the first one
+// listed counts. The order has no other meaning.
+constexpr ButtonRole kButtons[] = {
+    {"Fire1", inputType::AttackA, InteractWhen::InRange},
+    {"Fire2", inputType::AttackB, InteractWhen::Never},
+    {"Fire3", inputType::AttackC, InteractWhen::Never},
+    {"Fire4", inputType::AttackD, InteractWhen::Never},
+    {"Fire5", inputType::AttackE, InteractWhen::Never},
+    {"Fire6", inputType::None, InteractWhen::Always},
+};
+
+// A second row with the same name could never win a press. A row without an attack must always
+// interact, or some presses would do nothing; a row with one must not, or holding the button would
+// count as an attack that pressing it never starts.
+constexpr bool ButtonsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const bool attacks = kButtons[i].attack != inputType::None;
+        if (attacks == (kButtons[i].interact == InteractWhen::Always)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtons[j].name == kButtons[i].name) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreConsistent(), "kButtons: a name is listed twice, or an attack contradicts its interact rule");
 
 // A horizontal unit vector from `v` (y dropped), or zero when it has no horizontal part.
 glm::vec3 Flat(glm::vec3 v) {
@@ -47,6 +89,27 @@
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The first listed button that went down this frame, or null.
+const ButtonRole* FirstPressed(const engine::Input& input) {
+    for (const ButtonRole& button : kButtons)
+        if (input.GetButtonDown(button.name)) return &button;
+    return nullptr;
+}
+
+// The attack of the first listed attack button that is held, or None.
+inputType HeldAttack(const engine::Input& input) {
+    for (const ButtonRole& button : kButtons)
+        if (button.attack != inputType::None && input.GetButton(button.name)) return button.attack;
+    return inputType::None;
+}
+
+// Whether a press of `button` interacts. `freeToInteract`: an interactable is in range and no move
+// runs.
+bool Interacts(const ButtonRole& button, bool freeToInteract) {
+    if (button.interact == InteractWhen::InRange) return freeToInteract;
+    return button.interact == InteractWhen::Always;
 }
 
 }  // namespace
@@ -145,31 +208,23 @@
 }
 
 void PlayerController::ReadButtons() {
-    // Cleared before the early return, so a missing input or character cannot leave an old hold in
-    // place.
+    // Both are cleared before the early return, so a missing input or character cannot leave an old
+    // press or hold in place.
+    _moveType = inputType::None;
     _holdMoveType = inputType::None;
     const engine::Input* input = engine::Input::Current();
     Character* character = GetCharacter();
     if (!input || !character) return;
-    const bool moveExecuting = character->MoveInstance().Executing();
-    for (std::size_t i = 0; i < std::size(kPressed); ++i) {
-        if (!input->GetButtonDown(kPressed[i])) continue;
-        // While a move runs, this button falls through to the attack branch even next to an
-        // interactable, so an attack press is not taken over by an interaction.
-        if (i == 0 && _canInteract && !moveExecuting)
-            _interact = true;
-        else if (i == 5)
-            _interact = true;
-        else
-            _moveType = static_cast<inputType>(static_cast<int>(inputType::AttackA) + static_cast<int>(i));
-        break;
-    }
-    // Stops before the sixth button, whose index would give 6, a value outside inputType.
-    for (std::size_t i = 0; i < 5; ++i)
-        if (input->GetButton(kPressed[i])) {
-            _holdMoveType = static_cast<inputType>(static_cast<int>(inputType::AttackA) + static_cast<int>(i));
-            break;
-        }
+    _holdMoveType = HeldAttack(*input);
+    const ButtonRole* pressed = FirstPressed(*input);
+    if (!pressed) return;
+    // While a move runs, a button that interacts only in range attacks even next to an
+    // interactable, so an attack press is not taken over by an interaction.
+    const bool freeToInteract = _canInteract && !character->MoveInstance().Executing();
+    if (Interacts(*pressed, freeToInteract))
+        _interact = true;
+    else
+        _moveType = pressed->attack;
 }
 
 void PlayerController::Sensor() {
@@ -212,8 +267,6 @@
     const engine::Input* input = engine::Input::Current();
     const float vertical = input ? input->GetAxis("Vertical") : 0.0f;
     const float horizontal = input ? input->GetAxis("Horizontal") : 0.0f;
-    // ReadButtons writes this only when an attack button goes down, so it has to be emptied first.
-    _moveType = inputType::None;
     _moveInput = CameraRelative(horizontal, vertical);
     ReadButtons();
     Sensor();
